When the runtime fails to come up, the load should stop in time and say precisely what failed. Today, a refusal inside a module line that covers several sources is reported under the line's name, which can point at the wrong source. Module instances are created even after registration or name lookup has failed. A missing file, image or directory dialog, or missing calendar weekday initials, still lets the load answer true. Please report the function that refused, create instances only for a complete runtime, treat those missing objects as a failed load, and have the unload destroy only instances whose creation was attempted.

The load has three stages that matter here: running the register functions in order, resolving the names the library uses across its modules, and creating the module instances. The opening comment promises that a failure in any of them makes the load answer false after a message, because a half-started runtime is hard to trace later. The present code keeps that promise only partly, and each gap is in how a failure is reported or acted on.

The first gap is in the lines that cover several sources. RegisterFileSources runs seven functions, from RegisterFileModule to HookFileEditor, and folds their answers into one bool. RegisterRuntimeModules then calls com::Diagnose with line.name. The colour, bitmap resource, date, and date and time lines work the same way, with two or three functions each.

Take HookFileEditor answering false while the other six accept. Under the present lines, the only message from this loop names RegisterFileModule, which did its job. Whoever reads it starts in the File source, although the refusal came from the editor hook in the controls. With the new lines, the message names HookFileEditor, and RegisterFileModule is not mentioned at all.

I therefore put the report next to the call. RegisterSource runs one register function, diagnoses a refusal under the name it is given and passes the answer on. The five combined functions call it once per source. They still run every source after a refusal, because the `&& ok` stays on the right-hand side, so two refusing sources give two messages.

The loop must not add the line's name on top of that, or a refusal of RegisterFileModule itself would be reported twice. A flag on ModuleLine, severalSources, marks the five lines that report for themselves, and the loop sends all other lines through RegisterSource. I considered splitting those lines into separate rows instead. However, the order is a fixed list of 93 positions that GetRuntimeModuleOrder hands out, so extra rows would change what its callers receive.

The flag has a default of false, so the rows that hold a single source keep their four values. The combined functions also keep calling the file sources by unqualified name under `using namespace sys`, as they do now. Taking their addresses relies on each having the same signature as the functions already stored in the table, which is probably the case and which the compiler will confirm.

The second gap is what happens after a failure. LoadZovraModule remembers in ok that registration or name resolution went wrong, then runs every creator anyway. Those creators make objects such as the dialogs, and they probably look up classes that the failed stage was supposed to provide. The load would answer false in the end, but it may well break before it gets there, somewhere far from the cause.

So the creators run only when ok is still true. I deliberately do not stop earlier. Registration goes through all its lines and the name lookup still follows a refusal, so one run reports everything that is missing. The translation catalogue is also loaded as before, because for the remembered module the unload unloads it and releases the map without any further condition, and I want that pair to stay symmetrical.

The third gap is the creators themselves. They return void, and the present loop calls them without looking at the result, so the words "a creator that fails" in the opening comment have nothing behind them. I cannot change their signatures from here, but four of them leave an object that their own headers expose: FileEditorDialog, ImageEditorDialog, CalendarWeekDayInitials and PathBoxSelectDirectoryDialog. Each of these is documented as null until the instances are made, which is exactly the question I need answered.

InstanceLine gets a Made member that holds such a function, and CreateModuleInstances asks it right after the creator runs. A null answer is reported with the existing refusal message and the step's name, and creation ends there, since later creators may use what an earlier one made. The Date, Unicode, EditBox, HTTPFile and ObjectSystem lines have no Made function, so their creators stay unchecked. I word the opening comment so that it claims no more than this.

As a second example, suppose the PathBox creator leaves no dialog. Today the loop moves on to HTTPFile and ObjectSystem, and with nothing else wrong the load answers true; the null surfaces only when a directories box browses. With the new lines, the load reports "create PathBox" and answers false, and the GuiApplication, HTTPFile and ObjectSystem lines are not reached.

Stopping early means the unload has to know how far creation came. Today it calls every Destroy, which was right only because every Create had run. I keep a count, instancesBegun, and DestroyModuleInstances walks that many lines from the start. In the PathBox example the count is 8, so Date through PathBox are destroyed. The failed line is included on purpose, since its creator may have made part of its objects. If creation never started, the count is 0 and no Destroy runs.

A load that succeeds behaves as it does now: the same creators run in the same order with the same trace steps, the count reaches the end of the table, and the unload destroys everything in the same order. Callers of RegisterRuntimeModules, such as the benches and the test fixtures, see the same answers. They only notice that each refusal in a combined line is now reported under the name of the function that refused.

Tests should pin down the create and destroy steps of a full load and unload through SetRuntimeLoadTrace, and that a second load after an unload gives the same sequence. If a refusal can be provoked, for example with a module that already holds a conflicting class, a test should also check that no "create" step and no "destroy" step is traced while "unload translations" still is. The count of 93 lines and their names should stay covered as well, because the flag must not leak into what GetRuntimeModuleOrder returns.

@@ -10,9 +10,15 @@
  * late are checked once the whole order has run.
  *
  * A register function that refuses, a name that does not resolve, an override that never landed
- * or a creator that fails makes the load answer false after a message: a runtime that came up
- * half would fail later in ways much harder to trace. The unload clears what the load filled, so
- * that load, unload, load works.
+ * or a creator that leaves nothing where its line looks for the result makes the load answer false
+ * after a message: a runtime that came up half would fail later in ways much harder to trace. A
+ * refusal is reported under the name of the register function that refused, also when one line
+ * runs several. The whole order is registered and the names are looked up before the load gives
+ * up, so that one run reports all that is missing; the module instances are created only when both
+ * went well, and the first creator found to have failed ends the creation.
+ *
+ * The unload destroys the instances whose creators ran and clears the rest of what the load
+ * filled, so that load, unload, load works.
  */
 #include "runtime/runtimeLibrary.h"
 
@@ -122,43 +128,54 @@
 
 namespace {
 
+/* Runs one register function. A refusal is reported here, under the name of the function that
+   refused, so that a line made of several sources does not hide which of them it was. */
+bool RegisterSource(Module * module, const char * name, bool (*Register)(Module * module)) {
+  if (Register(module)) return true;
+  com::Diagnose(com::message::runtimeModuleRefused, name);
+  return false;
+}
+
+/* The lines made of several sources. Each runs all its sources, also after a refusal, and
+   reports the refusals itself; its line in the order says so (severalSources). */
+
 /* One module of the order written as several of our sources: the file functions (opening, file
    queries, listings, path forms and files as data values) with File. */
 bool RegisterFileSources(Module * module) {
   using namespace sys;
-  bool ok = RegisterFileModule(module);
-  ok = RegisterFileValuesModule(module) && ok;
-  ok = RegisterFileOpenModule(module) && ok;
-  ok = RegisterDirectoriesModule(module) && ok;
-  ok = RegisterFileListingModule(module) && ok;
-  ok = RegisterPathFormsModule(module) && ok;
-  return gui::controls::HookFileEditor(module) && ok;
+  bool ok = RegisterSource(module, "RegisterFileModule", RegisterFileModule);
+  ok = RegisterSource(module, "RegisterFileValuesModule", RegisterFileValuesModule) && ok;
+  ok = RegisterSource(module, "RegisterFileOpenModule", RegisterFileOpenModule) && ok;
+  ok = RegisterSource(module, "RegisterDirectoriesModule", RegisterDirectoriesModule) && ok;
+  ok = RegisterSource(module, "RegisterFileListingModule", RegisterFileListingModule) && ok;
+  ok = RegisterSource(module, "RegisterPathFormsModule", RegisterPathFormsModule) && ok;
+  return RegisterSource(module, "HookFileEditor", gui::controls::HookFileEditor) && ok;
 }
 
 /* Colours, with the drop box forms edit them in. */
 bool RegisterColorAndEditor(Module * module) {
-  const bool ok = gfx::RegisterColorModule(module);
-  return gui::controls::RegisterColorEditor(module) && ok;
+  const bool ok = RegisterSource(module, "RegisterColorModule", gfx::RegisterColorModule);
+  return RegisterSource(module, "RegisterColorEditor", gui::controls::RegisterColorEditor) && ok;
 }
 
 /* Bitmap resources, with the editor forms pick pictures with. */
 bool RegisterBitmapResourceAndEditor(Module * module) {
-  const bool ok = gfx::RegisterBitmapResourceModule(module);
-  return gui::controls::HookBitmapResourceEditor(module) && ok;
+  const bool ok = RegisterSource(module, "RegisterBitmapResourceModule", gfx::RegisterBitmapResourceModule);
+  return RegisterSource(module, "HookBitmapResourceEditor", gui::controls::HookBitmapResourceEditor) && ok;
 }
 
 /* Dates, with the repeat button that the date boxes and the stacker click through, and the date
    drop box that edits a Date. */
 bool RegisterDateAndRepButton(Module * module) {
-  bool ok = sys::RegisterDateModule(module);
-  ok = gui::controls::RegisterRepButtonModule(module) && ok;
-  return gui::controls::RegisterDateDropBoxModule(module) && ok;
+  bool ok = RegisterSource(module, "RegisterDateModule", sys::RegisterDateModule);
+  ok = RegisterSource(module, "RegisterRepButtonModule", gui::controls::RegisterRepButtonModule) && ok;
+  return RegisterSource(module, "RegisterDateDropBoxModule", gui::controls::RegisterDateDropBoxModule) && ok;
 }
 
 /* Dates and times, with the clock functions beside them. */
 bool RegisterDateTimeAndClock(Module * module) {
-  const bool ok = sys::RegisterDateTimeModule(module);
-  return sys::RegisterClockModule(module) && ok;
+  const bool ok = RegisterSource(module, "RegisterDateTimeModule", sys::RegisterDateTimeModule);
+  return RegisterSource(module, "RegisterClockModule", sys::RegisterClockModule) && ok;
 }
 
 struct ModuleLine {
@@ -166,6 +183,7 @@
   const char * name;
   bool (*Register)(Module * module);
   void (*Unregister)();
+  bool severalSources = false; /* Register runs several sources and reports their refusals itself */
 };
 
 /* ORDER runtime modules: the fixed registration order. */
@@ -173,10 +191,10 @@
     /* System services and the object-system modules they need. */
     {1, "RegisterArchiveModule", sys::RegisterArchiveModule, nullptr},
     {2, "RegisterBufferedFileModule", sys::RegisterBufferedFileModule, nullptr},
-    {3, "RegisterDateModule", RegisterDateAndRepButton, nullptr},
+    {3, "RegisterDateModule", RegisterDateAndRepButton, nullptr, true},
     {4, "RegisterDualPipeModule", sys::RegisterDualPipeModule, nullptr},
     {5, "RegisterZARArchiveModule", sys::RegisterZARArchiveModule, sys::UnregisterZARArchiveModule},
-    {6, "RegisterFileModule", RegisterFileSources, nullptr},
+    {6, "RegisterFileModule", RegisterFileSources, nullptr, true},
     {7, "RegisterFileMonitorModule", sys::RegisterFileMonitorModule, nullptr},
     {8, "RegisterGlobalSettingsModule", sys::RegisterGlobalSettingsModule, nullptr},
     {9, "RegisterJSONModule", sys::RegisterJSONModule, nullptr},
@@ -187,7 +205,7 @@
     {14, "RegisterSystemModule", sys::RegisterSystemModule, nullptr},
     {15, "RegisterTempFileModule", sys::RegisterTempFileModule, nullptr},
     {16, "RegisterThreadModule", sys::RegisterThreadModule, nullptr},
-    {17, "RegisterDateTimeModule", RegisterDateTimeAndClock, nullptr},
+    {17, "RegisterDateTimeModule", RegisterDateTimeAndClock, nullptr, true},
     {18, "RegisterUnicodeModule", sys::RegisterUnicodeModule, nullptr},
     {19, "RegisterUnitsModule", sys::RegisterUnitsModule, nullptr},
     {20, "RegisterI18nModule", RegisterI18nModule, nullptr},
@@ -202,8 +220,8 @@
     {28, "RegisterConvertKernelsModule", gfx::RegisterConvertKernelsModule, nullptr},
     {29, "RegisterLFBDisplayDriverModule", gfx::RegisterLFBDisplayDriverModule, nullptr},
     {30, "RegisterBitmapModule", gfx::RegisterBitmapModule, gfx::UnregisterBitmapModule},
-    {31, "RegisterBitmapResourceModule", RegisterBitmapResourceAndEditor, nullptr},
-    {32, "RegisterColorModule", RegisterColorAndEditor, nullptr},
+    {31, "RegisterBitmapResourceModule", RegisterBitmapResourceAndEditor, nullptr, true},
+    {32, "RegisterColorModule", RegisterColorAndEditor, nullptr, true},
     {33, "RegisterDisplayModule", gfx::RegisterDisplayModule, nullptr},
     {34, "RegisterDisplaySystemModule", gfx::RegisterDisplaySystemModule, nullptr},
     {35, "RegisterFontResourceModule", gfx::RegisterFontResourceModule, nullptr},
@@ -282,6 +300,9 @@
   const char * destroyStep;
   void (*Create)(); /* null: nothing to make at this step */
   void (*Destroy)();
+  /* Answers an object that Create makes, null when it could not; without one the step is not
+     checked. */
+  Instance * (*Made)() = nullptr;
 };
 
 /* ORDER module instances: created in this order, destroyed in the same order, the allocator lock
@@ -289,17 +310,17 @@
 const InstanceLine instanceOrder[] = {
     {"create Date", "destroy Date", sys::CreateDateModuleInstances, sys::DestroyDateModuleInstances},
     {"create File", "destroy File", gui::controls::CreateFileModuleInstances,
-     gui::controls::DestroyFileModuleInstances},
+     gui::controls::DestroyFileModuleInstances, gui::controls::FileEditorDialog},
     {"create System", "destroy System", nullptr, nullptr},
     {"create Unicode", "destroy Unicode", sys::CreateUnicodeModuleInstances, sys::DestroyUnicodeModuleInstances},
     {"create BitmapResource", "destroy BitmapResource", gui::controls::CreateBitmapResourceModuleInstances,
-     gui::controls::DestroyBitmapResourceModuleInstances},
+     gui::controls::DestroyBitmapResourceModuleInstances, gui::controls::ImageEditorDialog},
     {"create CalendarControl", "destroy CalendarControl", gui::controls::CreateCalendarControlModuleInstances,
-     gui::controls::DestroyCalendarControlModuleInstances},
+     gui::controls::DestroyCalendarControlModuleInstances, gui::controls::CalendarWeekDayInitials},
     {"create EditBox", "destroy EditBox", gui::controls::CreateEditBoxModuleInstances,
      gui::controls::DestroyEditBoxModuleInstances},
     {"create PathBox", "destroy PathBox", gui::controls::CreatePathBoxModuleInstances,
-     gui::controls::DestroyPathBoxModuleInstances},
+     gui::controls::DestroyPathBoxModuleInstances, gui::controls::PathBoxSelectDirectoryDialog},
     {"create GuiApplication", "destroy GuiApplication", nullptr, nullptr},
     {"create HTTPFile", "destroy HTTPFile", net::CreateHTTPFileModuleInstances, net::DestroyHTTPFileModuleInstances},
     {"create ObjectSystem", "destroy ObjectSystem", sys::CreateObjectSystemModuleInstances,
@@ -315,9 +336,40 @@
 
 Module * remembered;
 RuntimeLoadTrace loadTrace;
+/* How many lines of instanceOrder, from the first, the creation has reached. */
+int instancesBegun;
 
 void Trace(const char * step) {
   if (loadTrace) loadTrace(step);
+}
+
+/* Creates the module instances in order. A creator whose line finds nothing made is reported and
+   ends the creation, as later creators may use what earlier ones make. */
+bool CreateModuleInstances() {
+  instancesBegun = 0;
+  for (const InstanceLine & line : instanceOrder) {
+    ++instancesBegun;
+    if (!line.Create) continue;
+    Trace(line.createStep);
+    line.Create();
+    if (line.Made && !line.Made()) {
+      com::Diagnose(com::message::runtimeModuleRefused, line.createStep);
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Destroys, in the same order, the instances of the lines the creation reached. The line that
+   failed is among them, as its creator may have made a part of its objects. */
+void DestroyModuleInstances() {
+  for (int n = 0; n < instancesBegun; n++) {
+    const InstanceLine & line = instanceOrder[n];
+    if (!line.Destroy) continue;
+    Trace(line.destroyStep);
+    line.Destroy();
+  }
+  instancesBegun = 0;
 }
 
 /* Module-instance texts are looked up with the program's own module, as they are created before
@@ -346,10 +398,10 @@
 bool RegisterRuntimeModules(Module * module) {
   bool ok = true;
   for (const ModuleLine & line : moduleOrder) {
-    if (line.Register && !line.Register(module)) {
-      com::Diagnose(com::message::runtimeModuleRefused, line.name);
-      ok = false;
-    }
+    if (!line.Register) continue;
+    const bool accepted =
+        line.severalSources ? line.Register(module) : RegisterSource(module, line.name, line.Register);
+    ok = accepted && ok;
   }
   /* Overrides and shared slots of classes registered before their bases are settled now; a
      debug build stops on one that did not land. */
@@ -374,22 +426,15 @@
   CreateTranslationMap();
   LoadTranslatedStrings(module, "zovra");
   sys::SetDateTextTranslator(TranslateForApplication);
-  for (const InstanceLine & line : instanceOrder) {
-    if (!line.Create) continue;
-    Trace(line.createStep);
-    line.Create();
-  }
-  return ok;
+  /* The creators make objects of the registered classes, so they run only when all of those are
+     there. The translations above are loaded either way: the unload always unloads them. */
+  return ok && CreateModuleInstances();
 }
 
 bool UnloadZovraModule(Module * module) {
   const bool own = module && module == remembered;
   if (own) {
-    for (const InstanceLine & line : instanceOrder) {
-      if (!line.Destroy) continue;
-      Trace(line.destroyStep);
-      line.Destroy();
-    }
+    DestroyModuleInstances();
     sys::SetDateTextTranslator(nullptr);
     Trace("unload translations");
     UnloadTranslatedStrings(module);
